The request fuzzer serves every request on its own, so it never enters the operator's `RequestBatch`, the state in which the mount point and resolved directories stay open from one request to the next. Faults there, such as a stale directory after a rename or a descriptor left open, go unseen. Let some runs serve several requests as one batch, all of them built before the first is served, and make it easy for a request to name the previous path again. After each batch, nothing on the disk may still be open. Runs without batches should stay possible, with the present checks on every reply.

The loop in `LLVMFuzzerTestOneInput` does everything for one request before it looks at the next. It picks an index, builds a payload, hands a packet to `EventHandle`, checks the reply and starts again. No `UDiskOperator::RequestBatch` exists at any point, so every request meets an operator that is not in a batch.

That leaves a gap, because the operator has a second way of working. While a `RequestBatch` exists, the mount point and resolved directories stay open from one request to the next, and its destructor closes them. `DiskRoot` also remembers two parent directories and the last file per access mode. Such remembered state goes wrong when a rename, a removal or a new link comes between two uses of it, and sequences of that kind are what a fuzzer is good at finding.

Opening a batch around the existing loop body would be the smallest step, but it ignores the condition that `RequestBatch` states: all of its requests must have arrived before the first is served. Today a payload is built after the previous reply is known, since `reply` goes into `kRequests`. A batch must therefore be collected first and served second, so the loop body has to be split into a part that reads the input and a part that serves.

I split it into `nextRequest` and `serve`, with a small `Pending` record between them that holds the table index, the command and the bytes of the packet. The single-request path calls one after the other, and `serveBatch` calls the first several times and then the second for each result. Both ways share the checks on the header, the reply's form and the secret, so a batch is judged no more leniently than a single request.

`nextRequest` returns an optional because the loop has a `continue` for a mount request when the process is not isolated. That case still consumes the same two bytes and still serves nothing. In a batch it simply leaves one request fewer, and the batch may even be empty, which is harmless: the batch object is created and destroyed with nothing in between.

A batch alone is not enough. A file is held open only when two operations in a row lead to the same one, and a path here is made from up to seven names, each chosen by a byte. Two requests that agree on a path need the fuzzer to repeat several bytes exactly. So I want one byte to be able to say "the same path again", and the code that makes payloads has to remember the last path.

The builders already receive one piece of memory, the last reply, as a `const std::string&`. Rather than add a second parameter beside it, I put both into a struct `Past` and pass that by reference through `path`, both forms of `request`, and the function pointer type in `Forms`. The path starts as `/inside.txt`, so that a repeat at the very beginning of a run still names something useful instead of giving an empty string.

For the encoding I take first bytes from 240 to 254 in `path`. At present 240 gives no names, because 240 % 8 is 0, and the empty text becomes `/`. The value 241 gives one name with a slash behind it. Nothing is lost by reusing them, since the bytes from 128 to 239 still produce every count from 0 to 7 with the trailing slash. The value 255 still means raw bytes, and a raw path is remembered like any other.

The choice between the two ways of serving goes into the mode byte, where bits 0 and 1 decide read-only and bit 2 forces the component walk. Bit 3 is free. A run with mode 0 is served as before, one request at a time, apart from the path bytes just described. An input kept from earlier with bit 3 set is still valid input, but it takes another course, because a count byte now stands before each batch. That seems acceptable for a fuzzer, whose inputs have no fixed meaning.

Take an input whose first byte is 8 and whose second is 1. Under the present lines 8 & 3 is 0 and 8 & 4 is 0, so the disk is writable and the walk is not forced, and the byte 1 is taken as the index of the first request. Under the new lines bit 3 asks for batches, and the byte 1 gives 1 % 16 + 1, which is 2 requests. If both are reads and the second one's path byte is 240, its path is now whatever the first one named, while today that byte would make it `/`.

The last reply needs some care as well. The requests of a batch are all built before any is served, so a listing request in the batch can quote only a reply from before it. That matches a peer that sends several requests without waiting. Within the batch `serve` still updates `past.reply` each time, so the next batch sees the newest answer. The path, by contrast, is remembered while requests are built, which is why a repeat works inside one batch.

Serving in batches also allows a check that is worth having: once the batch is over, no descriptor may lead to the disk, because one that stays open would keep the disk from being unmounted. I look through `/proc/self/fd` for links whose target starts with the disk's path. Comparing the plain number of descriptors would be shorter, but a log or a library that opens something once would upset it. I use the `read_symlink` overload with an `error_code`, because a descriptor that another thread closes meanwhile must not end the run with an exception.

The `RequestBatch` sits in its own block so that its destructor has run before this check. I leave single requests without the check, since reading that directory for each of them would slow down the runs that exist today. The destructor calls `closeDisk`, which resets the held mount point, so I expect the check to hold with the operator as it is. It relies on the disk's path containing no symbolic link; if it did, the check would miss a leak, but it would not report a false one.

The final comparisons stay where they are, after the loop: a read-only disk must be unchanged, and the files outside must be untouched. They now cover batches too, which matters because a directory kept open across a rename is a plausible way to step outside. To try this out by hand I would run one input with mode 8 and two requests on the same path, one with mode 12 so that the batch uses the component walk, and one with mode 11, where 11 & 3 is 3 and the batch meets a read-only disk.

@@ -1,5 +1,6 @@
-// Sequences of requests to the operator, on a real disk: most of them well
-// formed, with paths that are made of the disk's names.
+// Sequences of requests to the operator, on a real disk, one at a time or in
+// batches: most of them well formed, with paths that are made of the disk's
+// names.
 #include "client/exchange.h"
 #include "fuzzed_disk.h"
 
@@ -14,23 +15,31 @@
     "link-fresh", "link-empty", "in-empty", "outside", "new", "a\\b",  "pipe",  "disk-sibling",
     "disk",       "media",      "tmp",      "new.doc"};
 
-/// Mostly a path of known names; with 255 as the first byte raw bytes.
-std::string path(Input& input) {
+/// What earlier requests leave for the later ones to refer to.
+struct Past {
+  std::string reply;                 ///< the last one, without its header
+  std::string path = "/inside.txt";  ///< the last one that a request was made with
+};
+
+/// Mostly a path of known names; from 240 as the first byte the previous path
+/// again, and with 255 raw bytes.
+std::string path(Input& input, Past& past) {
   const unsigned count = input.byte();
-  if (count == 255) return std::string(input.take(input.word()));
+  if (count == 255) return past.path = input.take(input.word());
+  if (count >= 240) return past.path;
   std::string text;
   for (auto i = count % 8; i > 0; --i) (text += '/') += kNames[input.byte() % std::size(kNames)];
-  return count >= 128 || text.empty() ? text + '/' : text;
+  return past.path = count >= 128 || text.empty() ? text + '/' : text;
 }
 
 template <class R>
-std::string request(Input& input, const std::string& lastReply) {
+std::string request(Input& input, Past& past) {
   std::string fixed(input.take(wireSize<R>()));
   fixed.resize(wireSize<R>());
   R record{};
   Cursor(std::as_bytes(std::span(fixed))).get(record);
   client::exchange::Strings strings(std::tuple_size_v<decltype(R::kStrings)>);
-  for (std::string& string : strings) string = path(input);
+  for (std::string& string : strings) string = path(input, past);
   std::string data;
   if constexpr (requires { record.file_buf_length; }) {
     data = input.take(input.byte());
@@ -38,7 +47,7 @@
   }
   if constexpr (requires { record.listingLength; }) {
     // The listing that a remote has got before is the usual one to ask about.
-    data = input.byte() < 200 ? lastReply : input.take(input.byte());
+    data = input.byte() < 200 ? past.reply : input.take(input.byte());
     DirRecord last{};
     if (Cursor(std::as_bytes(std::span(data))).get(last)) {
       data.erase(0, fixed.size() + last.pathLength);
@@ -52,10 +61,10 @@
 
 // A batch: the names and sizes of the files come from the input one by one.
 template <>
-std::string request<SmallFileRecord>(Input& input, const std::string& lastReply) {
+std::string request<SmallFileRecord>(Input& input, Past& past) {
   const unsigned count = input.byte() % 8U;
   std::string payload = test::le(input.byte() < 200 ? count : input.word(), 4);
-  for (unsigned i = 0; i < count; ++i) payload += request<FileReadRecord>(input, lastReply);
+  for (unsigned i = 0; i < count; ++i) payload += request<FileReadRecord>(input, past);
   return payload;
 }
 
@@ -97,7 +106,7 @@
 // In the order of the table of operations.
 template <class... R>
 struct Forms {
-  static constexpr std::string (*kRequests[])(Input&, const std::string&) = {&request<R>...};
+  static constexpr std::string (*kRequests[])(Input&, Past&) = {&request<R>...};
   static constexpr void (*kChecks[])(Bytes) = {&check<R>...};
 };
 using Table =
@@ -106,6 +115,62 @@
           FsyncRecord, ChmodRecord, ChownRecord, StatvfsRecord, MakeDirRecord, RemoveRecord,
           TwoPathRecord, RemoveRecord, TwoPathRecord, HandleRecord, HandleRecord, DirRecord,
           MountRemoteRequest, SmallFileRecord, MountResponseRecord>;
+
+/// A request that waits to be served.
+struct Pending {
+  std::size_t index;  ///< in the table of operations
+  std::uint16_t cmd;
+  std::string bytes;  ///< header and payload
+};
+
+/// The next request of the input, or nothing for one that must not be served here.
+std::optional<Pending> nextRequest(Input& input, Past& past) {
+  const std::size_t index = input.byte() % std::size(Table::kChecks);
+  const std::uint16_t cmd = code(UDiskOperator::Operations()[index].command);
+  const std::uint8_t how = input.byte();
+  if (cmd == code(Command::kMountRemote) && !kIsolated) return std::nullopt;
+  std::string payload = (how & 1) != 0 ? std::string(input.take(input.word()))
+                                       : Table::kRequests[index](input, past);
+  // Now and then the end is missing, or the header tells another length.
+  if ((how & 6) == 6) payload.resize(payload.size() - payload.size() % (input.byte() + 1U));
+  const std::size_t told = (how & 96) == 96 ? input.word() * 0xffff : 16 + payload.size();
+  return Pending{index, cmd, test::headerOf(cmd, told) + payload};
+}
+
+/// Serves one request and judges the reply. `all` is the whole input of the run.
+void serve(FuzzedDisk& disk, const Pending& asked, Past& past, std::string_view all) {
+  disk.device.forgetSent();
+  disk.op.EventHandle(test::packetOf(asked.bytes));
+  const auto sent = disk.device.sent();
+  if (sent.empty()) return;
+  EXPECT_TRUE(sent.size() == 1 && sent[0].starts_with(test::headerOf(asked.cmd, sent[0].size())));
+  past.reply = sent[0].substr(kPacketHeaderSize);
+  Table::kChecks[asked.index](std::as_bytes(std::span(past.reply)));
+  FuzzedDisk::checkSecret(past.reply, all);
+}
+
+/// Whether a descriptor of this process leads to the disk or below it.
+bool isHeldOpen(const std::string& disk) {
+  for (const auto& entry : test::fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    if (test::fs::read_symlink(entry, gone).native().starts_with(disk)) return true;
+  }
+  return false;
+}
+
+/// Up to 16 requests that arrive together: all are made before the first is served.
+void serveBatch(FuzzedDisk& disk, Input& input, Past& past, std::string_view all) {
+  std::vector<Pending> batch;
+  for (auto count = input.byte() % 16 + 1; count > 0 && !input.rest.empty(); --count) {
+    if (auto asked = nextRequest(input, past)) batch.push_back(std::move(*asked));
+  }
+  {
+    const UDiskOperator::RequestBatch together(disk.op);
+    for (const Pending& asked : batch) serve(disk, asked, past, all);
+  }
+  // What stays open would keep the disk from being unmounted.
+  EXPECT_FALSE(isHeldOpen(disk.disk));
+}
 
 }  // namespace
 
@@ -118,26 +183,14 @@
   disk.op.SetReadOnly(readOnly);
   DiskRoot::forceComponentWalk((mode & 4) != 0);
   const std::string before = readOnly ? test::snapshot(disk.disk) : "";
-  std::string reply;
+  Past past;
   EXPECT_EQ(disk.op.Operations().size(), std::size(Table::kChecks));
   while (!input.rest.empty()) {
-    const std::size_t index = input.byte() % std::size(Table::kChecks);
-    const std::uint16_t cmd = code(disk.op.Operations()[index].command);
-    const std::uint8_t how = input.byte();
-    if (cmd == code(Command::kMountRemote) && !kIsolated) continue;
-    std::string payload = (how & 1) != 0 ? std::string(input.take(input.word()))
-                                         : Table::kRequests[index](input, reply);
-    // Now and then the end is missing, or the header tells another length.
-    if ((how & 6) == 6) payload.resize(payload.size() - payload.size() % (input.byte() + 1U));
-    const std::size_t told = (how & 96) == 96 ? input.word() * 0xffff : 16 + payload.size();
-    disk.device.forgetSent();
-    disk.op.EventHandle(test::packetOf(test::headerOf(cmd, told) + payload));
-    const auto sent = disk.device.sent();
-    if (sent.empty()) continue;
-    EXPECT_TRUE(sent.size() == 1 && sent[0].starts_with(test::headerOf(cmd, sent[0].size())));
-    reply = sent[0].substr(kPacketHeaderSize);
-    Table::kChecks[index](std::as_bytes(std::span(reply)));
-    FuzzedDisk::checkSecret(reply, view(data, size));
+    if ((mode & 8) != 0) {
+      serveBatch(disk, input, past, view(data, size));
+    } else if (const auto asked = nextRequest(input, past)) {
+      serve(disk, *asked, past, view(data, size));
+    }
   }
   EXPECT_TRUE(!readOnly || test::snapshot(disk.disk) == before);
   disk.checkOutside();
